Scoring a move on bad input goes wrong quietly. The only check on the words passed in is an assertion, so a build without assertions reads past arrays when the word list is empty or the main word is too long. A cross-word whose new tile is not on the main word just loses that tile's points, giving a plausible but wrong score. A board tile with an invalid letter index is looked up unchecked. In every build, these cases should raise a standard exception whose message says which word or square is wrong, before any score is written. Valid moves must score as they do today.

The scoring code has three places where wrong input is not reported usefully. `scoreWords` states its preconditions in one `assert`, `letterGridOf` indexes `letterChars` with whatever letter index the square holds, and the cross-word loop skips a new tile that does not lie on the main word. What they share is that the caller has made a mistake, and the function either runs into undefined behaviour or returns a number that looks fine.

The `assert` covers an empty `words` and a main word of more than 32 letters. With `NDEBUG` defined it disappears, and the next line takes a reference to `words[0]` of an empty span. With a long main word, `newTilePoints` has 32 elements, so a new tile at offset 32 is written past its end, and `blanks >> j` shifts a 32-bit value by 32, which is undefined too. Even with assertions enabled, one condition joins both cases, so the output does not say which of them failed or which word was involved.

The cross-word case is the one I care about most, because it is silent in every build. The cross-word loop relies on the words having been formed on the same grid that is used for scoring. If a caller mixes up the H and V numberings, or passes words from another board, the new square of a cross-word can fall outside the main word. The condition `j >= 0 && j < n` then leaves out the tile's points, while the square's word factor is still applied and the total is returned as if nothing were wrong.

As an example, take an H grid with an 'a' worth 1 on index 20 and nothing on index 35, a main word "tea" with `Start` 50, and a cross-word "at" with `Start` 20. The cross-word covers 20 and 35, and 35 is empty, so `j` is 35 - 50 = -15. Today the 't' is dropped and, if 35 is a plain square, the cross-word scores 1. With the new check the call throws `std::invalid_argument`, and the message names "at", H index 35 with row 2 and column 5, and the main word "tea" starting at 50. That is enough to see that the two words do not belong together.

For the second example, take an occupied square at V index 17 whose letter index is 27. At present `letterChars[27]` reads one element past the 27 entries, and whatever byte is there goes into the grid. Afterwards `letterGridOf` throws `std::out_of_range` and gives the tile number, the square as row 2 and column 1, the index 27 and the permitted range 0..26. Index 26, the blank, stays valid, and an empty square is still not looked up at all, so the letter field of an empty square does not matter.

I considered keeping `assert` and only attaching a text to each condition. That would improve debug output but leave the undefined behaviour in release builds, where a wrong score is hardest to notice. Returning 0 or a negative total is no better: 0 can be a real score, and callers such as the record of committed moves store the result directly. An exception needs no change to the signature and cannot be mistaken for a score. Whether each program that scores moves has a handler at a sensible level still has to be checked, but an uncaught exception at least ends in a clear failure.

I put the word checks in one helper, `checkWords`, that runs before any scoring, instead of throwing from inside the cross-word loop. By the time that loop runs, `main.Score` has been set and earlier cross-words may have been too, so a throw there would leave the caller's words half filled. Checking first means that a rejected call leaves each `Score` as it was. The price is a second pass over the cross-words, which are short. It also lets the scoring loop index `newTilePoints` directly, because the offset is then known to be within the main word and the main word is known to fit the array.

Some unusual inputs have to remain accepted. Squares off the board score nothing by contract, so `checkWords` skips them exactly as the scoring loops do, and a main word that begins before index 0 is still allowed. A main word of exactly 32 letters is valid, since the limit is one bit of `blanks` per letter. For the same reason I give the number a name and use it for both the check and the array size, so that the two cannot drift apart. A `Start` may be off the board, so the message prints the main word's as a plain number and gives a row and column only for a square that is known to be on the board.

The check does not prove that the words came from the right grid. A cross-word made only of occupied squares, or one whose new square happens to fall on the main word, still passes. I considered comparing each letter of the main word with the grid as well, but that depends on how callers write blanks in `Text`, and I do not want to reject a move over a spelling convention. The condition I enforce is the one that the reuse of `newTilePoints` actually needs.

Tests should pin down that an empty span, a 33-letter main word and the "at"/"tea" pair each throw `std::invalid_argument`, and that every `Score` in the last case is unchanged afterwards. A board with letter index 27 or -1 on an occupied square should throw `std::out_of_range` in both directions, with the same row and column in the message for the same square. On the accepting side, a 32-letter main word and a word running off the board should still be scored. The self-play test already compares `scoreWords` with recorded move scores, so it should guard the ordinary results.

@@ -3,15 +3,65 @@
  * word and its cross-words from it. Callers build the ScoringBoard for the move's direction first
  * and pass the words formed on that same grid, since squares, premiums and points are all in that
  * direction's numbering.
+ *
+ * Input that cannot be scored throws, in every build: std::out_of_range for a tile whose letter
+ * index does not exist, std::invalid_argument for words that do not fit together.
  */
 #include "game/move_score.h"
 
-#include <cassert>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tilvan {
 namespace {
 
+// Longest main word that can be scored: each of its letters has one bit in `blanks`.
+constexpr std::size_t kMaxMainLetters = 32;
+
 bool onBoard(int q) { return q >= 0 && q < kSquares; }
+
+// Names square q (on the board) of one numbering for an error message.
+std::string squareName(int q, bool down) {
+  const int line = q / kSide, pos = q % kSide;
+  return (down ? "V index " : "H index ") + std::to_string(q) + " (row " +
+         std::to_string(down ? pos : line) + ", column " + std::to_string(down ? line : pos) + ")";
+}
+
+// The character of the tile on `sq`, which is square i of the numbering that `down` selects.
+char tileChar(const BoardSquare& sq, const std::array<char, kLetters>& letterChars, int i,
+              bool down) {
+  if (sq.letter < 0 || sq.letter >= kLetters)
+    throw std::out_of_range("letterGridOf: tile " + std::to_string(sq.tile) + " on " +
+                            squareName(i, down) + " has letter index " +
+                            std::to_string(sq.letter) + ", not 0.." +
+                            std::to_string(kLetters - 1));
+  return letterChars[sq.letter];
+}
+
+// Throws std::invalid_argument unless there is a main word of at most kMaxMainLetters letters and
+// every new square of a cross-word lies on it. Squares off the board are allowed.
+void checkWords(const ScoringBoard& board, std::span<const FormedWord> words) {
+  if (words.empty()) throw std::invalid_argument("scoreWords: no main word given");
+  const FormedWord& main = words[0];
+  if (main.Text.size() > kMaxMainLetters)
+    throw std::invalid_argument("scoreWords: main word \"" + main.Text + "\" has " +
+                                std::to_string(main.Text.size()) + " letters, more than " +
+                                std::to_string(kMaxMainLetters));
+  const int n = static_cast<int>(main.Text.size());
+  for (const FormedWord& cross : words.subspan(1)) {
+    for (int i = 0; i < static_cast<int>(cross.Text.size()); ++i) {
+      const int q = cross.Start + kSide * i;
+      if (!onBoard(q) || board.grid[q]) continue;
+      const int j = q - main.Start;
+      if (j < 0 || j >= n)
+        throw std::invalid_argument("scoreWords: cross-word \"" + cross.Text +
+                                    "\" has a new tile on " + squareName(q, board.down) +
+                                    ", which is not on main word \"" + main.Text +
+                                    "\" starting at " + std::to_string(main.Start));
+    }
+  }
+}
 
 }  // namespace
 
@@ -20,7 +70,7 @@
   LetterGrid grid{};
   for (int i = 0; i < kSquares; ++i) {
     const BoardSquare& sq = down ? board.atV(i) : board.atH(i);
-    if (sq.occupied) grid[i] = letterChars[sq.letter];
+    if (sq.occupied) grid[i] = tileChar(sq, letterChars, i, down);
   }
   return grid;
 }
@@ -48,11 +98,12 @@
 }
 
 int scoreWords(const ScoringBoard& board, std::span<FormedWord> words, std::uint32_t blanks) {
-  assert(!words.empty() && words[0].Text.size() <= 32);
+  // Checked before any Score is written, so a rejected call leaves the words as they were.
+  checkWords(board, words);
   FormedWord& main = words[0];
   const int n = static_cast<int>(main.Text.size());
   // What each new tile scores on its square, kept for the cross-word through it.
-  std::array<int, 32> newTilePoints{};
+  std::array<int, kMaxMainLetters> newTilePoints{};
   int sum = 0, factor = 1, newTiles = 0;
   for (int j = 0; j < n; ++j) {
     const int q = main.Start + j;
@@ -84,8 +135,8 @@
       // A cross-word steps by kSide in this numbering, so its one new square lies on the main word
       // at offset q - main.Start; reusing newTilePoints gives that tile its letter factor, or zero
       // for a blank, again.
-      const int j = q - main.Start;  // the new tile: what the main word gave its square
-      if (j >= 0 && j < n) crossSum += newTilePoints[j];
+      // checkWords has made sure that the offset is within the main word.
+      crossSum += newTilePoints[q - main.Start];
       crossFactor *= wordFactor(board.premium[q]);
     }
     cross.Score = crossSum * crossFactor;
